When elements of a sequenced collection are appended natively to a dynamic one and room runs out, a handler of error 32 may run and alter the source. `appendNatively` then reads the altered source: replaced values are appended, and if the source has shrunk or gone, the remaining elements are silently dropped. A `do` walks a copy, so its result differs. The elements still to come should be those the source had at the start, whatever the handler does to it. If there is no memory to guarantee that, the function should answer false with nothing done.

`appendNatively` stands in for a `do` on the source with a callback on `add`, and the comment above `walksNatively` says that `do` makes a copy and walks that. The native loop makes no copy. It remembers only `count`, the number of elements at the start, and calls `elements.run()` again on each pass, after `makeroomatend` may have been sent. Whatever the source holds at that moment is what `appendToRoom` moves over.

That is harmless as long as nothing but library code runs in between. The comment on the `break` names the exception: a handler of error 32. Such a handler is user code and may store into the source, remove from it or finalize it. Two deviations follow. Values stored by the handler replace those the walk should have delivered, because the loop reads the live storage. If `now` is empty or `now->count < count`, the loop ends and the remaining elements are lost without any error of their own.

Take a receiver with `slotCount` 4 and `last` 2, and a source of five elements A to E. A and B fit. `makeroomatend` is then sent for C and fails, and the handler frees memory and cuts the source down to two elements. At present `now->count` is 2, `count` is 5, and the loop breaks, so only A and B arrive. With the elements secured beforehand, C is skipped because no room could be had for it, the message is sent again for D, and if that succeeds D and E are appended. If the handler instead overwrites the fourth element with X and leaves the length alone, the present loop appends X, whereas D is right.

The elements therefore have to be taken aside before the first `makeroomatend`, since afterwards it is too late to find out what they were. Comparing the thread's epoch would only tell me that user code has run, not what it destroyed. Making a real copy of the source by message would be faithful too, but it creates an object and costs the sends that this function exists to avoid. A plain area owned by the running function is enough, because only bytes are needed and nobody else can reach them.

I do not want to copy everything. What fits into the room the receiver already has can go over directly, since no message is sent before that. Only the elements behind it must survive messages. In the example `roomAtEnd` gives 2, A and B are moved from the source, and three elements are kept. When everything fits, the kept part has zero elements and costs no allocation, because `WorkArea` uses its inline bytes up to 256 bytes. Larger remainders do cost a temporary block of that size, which is the price of matching what `do` does.

The order matters when memory is short. The area has to be obtained before the first element is moved, so that the function can still answer false with nothing done. The callers already treat false as the sign to take the other road, so they need no change. A caller may notice that an append under memory pressure now goes by messages where it went natively before. That road is meant to give the same results, but its copy may itself run out of memory, and it probably reports this with the usual error.

A collection that is its own source needs no special rule any more. The kept elements are copied before `last` moves, and the first part is read from slots that lie in front of the ones being written. With five elements in six slots, one is appended directly and four are kept, so the later growth may move the storage freely. The check on the receiver's element size has to stay, because a handler can also replace or finalize the receiver, and bytes of the old width must not be written into it.

The room calculation needs care as well. `slotCount - last` is unsigned, and the present loop is safe only because it tests `last >= slotCount` first. As I now need the room before the loop, the new helper answers 0 in that case instead of wrapping around, and `appendToRoom` uses the same helper. I also skip the direct move when it has nothing to do, so that no slot address is computed for a receiver without storage.

Tests should make growth fail once with a handler that shrinks, overwrites or finalizes the source, and compare the receiver with the result of the dispatched road. They should also cover a source that fits entirely, an empty source, a collection appended to itself across a growth step, and a handler that leaves the source alone, where the count of errors raised must stay one for each element that found no room.

@@ -15,14 +15,38 @@
            nativeElements(CLASS("callback"), {"invoke", "finalize"});
 }
 
+// The elements of a run behind the first few, in an area of their own: no message changes them, whatever it does to
+// the collection that they come from. Test it before use; it is empty when memory is short.
+class KeptElements {
+public:
+    KeptElements(const Run &source, Count skipped) noexcept
+        : count(source.count - skipped), width(source.width), area(std::size_t{count} * width) {
+        if (area && count != 0)
+            std::memcpy(area.bytes(), source.start + std::size_t{skipped} * width, std::size_t{count} * width);
+    }
+    explicit operator bool() const noexcept { return static_cast<bool>(area); }
+    // Good as long as this lives.
+    Run run() noexcept { return {area.bytes(), count, width}; }
+
+private:
+    Count count;
+    Count width;
+    WorkArea area;
+};
+
 // As the walk leaves it.
 void clearQuit(Ref source) noexcept {
     if (auto *fields = changeableFields<CollectionFields>(source)) fields->quit = 0;
 }
 
-// As many elements as there is room for at the end; answers how many.
+// How many slots there are behind the last element.
+Count roomAtEnd(const DynamicFields &fields) noexcept {
+    return fields.last < fields.slotCount ? fields.slotCount - fields.last : 0;
+}
+
+// As many elements as there is room for at the end, which must be one at least; answers how many.
 Count appendToRoom(DynamicFields &fields, const Run &source, Count done) {
-    const auto count = std::min(source.count - done, fields.slotCount - fields.last);
+    const auto count = std::min(source.count - done, roomAtEnd(fields));
     std::memmove(slotOf(fields, fields.last + 1), source.start + std::size_t{done} * source.width,
                  std::size_t{count} * source.width);
     fields.last += count;
@@ -39,17 +63,22 @@
     NativeElements elements(source, {"at"});
     const auto all = elements.run();
     if (!all || all->width != self->elementSize) return false;
-    // A collection that is its own source is read as it was at the start: what is appended comes behind that.
-    const auto count = all->count;
-    for (Count done = 0; done < count;) {
-        if (self->last >= self->slotCount) sendSelf(SITE("makeroomatend"), self);
-        const auto now = elements.run();
-        if (!now || now->count < count || self->elementSize != now->width) break; // a handler of error 32 was here
-        if (self->last >= self->slotCount) {
+    // What there is room for goes over at once. The others are taken aside before that: making room may run a handler
+    // of error 32, and what it does to the source would not reach the copy that `do` walks. So a collection that is
+    // its own source is read as it was at the start, too.
+    const auto atOnce = std::min(all->count, roomAtEnd(*self));
+    KeptElements kept(*all, atOnce);
+    if (!kept) return false; // nothing is done yet: it can still go by messages
+    if (atOnce != 0) appendToRoom(*self, *all, 0);
+    const auto rest = kept.run();
+    for (Count done = 0; done < rest.count;) {
+        if (roomAtEnd(*self) == 0) sendSelf(SITE("makeroomatend"), self);
+        if (self->elementSize != rest.width) break; // a handler of error 32 was here, and self is another
+        if (roomAtEnd(*self) == 0) {
             ++done; // no room could be had for this one; the next is tried all the same
             continue;
         }
-        done += appendToRoom(*self, {now->start, count, now->width}, done);
+        done += appendToRoom(*self, rest, done);
     }
     clearQuit(source);
     return true;
